Restructure the bar painting so that each rule of a pop-up bar exists once. Today `paintBar` works out the background, image, caption limit and caption text inline at several levels of nesting. `paintBorder` spells out the same strokes separately for header and footer. `PaintHeaderBar` and `PaintFooterBar` each fill `BarLook` by position, so a new or moved field needs matching changes in both, and a slip between neighbouring colours would still compile. We want these steps readable and changeable one at a time, with every bar painted exactly as it is now.

The awkwardness starts at the two entry points. `PaintHeaderBar` and `PaintFooterBar` each build a `BarLook` from eleven values in a row, and the two lists differ only in the leading `false` or `true`. The comment in the header version admits the cost: the values are matched by position, so a field added or moved must be changed in both functions. `Color`, `ColorTo` and `BorderColor` share the type `TColor` and stand next to each other, so swapping two of them compiles and simply paints the wrong colour.

`paintBar` has the opposite problem, because too much is in one place. In the branch without `OnDrawBackGround` it chooses between a solid fill and a gradient, draws the image, fetches the caption, finds its right limit, measures the text, centres it and draws it. The final `PaintHTMLText` call sits four blocks deep. The rectangle `T` is changed at three points along the way, so anyone changing the caption has to follow all of them to know what `T` means at a given line.

`paintBorder` repeats itself in a third way. Its footer branch strokes along `R.Top` and, when `outer` holds, goes round by `R.Bottom`. Its header branch strokes along `R.Bottom - 1` and goes round by `R.Top`. Both make the same six calls in the same order and differ only in two Y values.

I start with the look. A small template, `viewOf`, takes either look and the footer flag and returns the `BarLook` using designated initialisers. The project already relies on C++20, since its geometry types default their `operator==`, so this syntax is available. Each value now stands beside the name of its field, and a new field is filled in one function for both bars. A template fits because the header and footer looks derive from different instantiations of the same class template and so have no common non-template base that carries these getters.

`BarLook` still holds references for `Font` and `Buttons`. `viewOf` takes the look by const reference, and the look's `Font()` and `Buttons()` return references into it, so the view refers to the caller's look and to no temporary. The plain values and the caption are still copied before any painting starts. That matters because an event handler may change the look halfway through a paint, and the bar keeps using what it read at the beginning.

For the border I name the two Y values `contentY` and `farY` and write the strokes once. For a footer of (0, 0, 200, 22) the present code strokes from (0, 0) to (200, 0), and without a pop-up frame it continues from (0, 0) through (0, 22) and (200, 22) back to (200, 0). With `contentY` 0 and `farY` 22 the new strokes are the same. For a header of that size `contentY` is 21 and `farY` is 0, which again gives the present points.

Those values are not quite symmetrical. The header's content line is on its last row, `R.Bottom - 1`, while the footer's far side uses `R.Bottom` itself, one row below the rectangle. It is tempting to tidy that up, but with a wider pen it would move pixels. I keep both expressions exactly as they are and say so in a comment, so that nobody later takes the difference for a typing error.

Inside `paintBar` I give the background, the image, the caption's right limit and the caption drawing a function each. `paintGround` tests `ColorTo` first and falls back to `Color`; when both are `clNone` it still fills nothing. `paintImage` draws the image and returns what is left of `T`, which makes the shift of the left edge visible at the call. `captionRight` only answers a coordinate, and `paintCaption` only draws into the rectangle it is given.

I considered a painter class that holds the canvas, rectangle, look and context as members. It would shorten the parameter lists, but the changes to `T` would then be hidden in member state, and following `T` is precisely what is hard today. Plain functions also match `band` and `paintBorder`, which already work that way in this namespace. The button loop at the end of `paintBar` is short and flat, so I leave it where it is.

The order of events has to survive. The button layout is still computed before the background handler or any painting, and `OnGetText` still runs after the image is drawn and before the test for an empty caption. `captionRight` is called only after that test, so the context's limit is read at the same moment as now. A handler that supplies a text for an empty caption, or clears one, therefore has the same effect as before.

An example shows the caption path end to end. Take a client of (0, 0, 200, 22), a border width of 1, a 16 pixel wide image, and a leftmost button starting at 108. `T` begins as (1, 1, 199, 21), and the image moves its left edge by 16 + 8 to 25. The limit is declared as 2 pixels left of the last button placed, so the right edge becomes 106. A text 13 pixels high then moves down by (20 - 13) / 2 = 3, to a top of 4. The present lines and the new functions both arrive at (25, 4, 106, 21).

The cases where the limit does not come from the layout matter as well. With `PaintButtons` false, the right edge comes from `ButtonControlsCaptionLimit` if it holds a value and otherwise stays at 199. With `PaintButtons` true and no buttons laid out, it also stays at 199. I pass the current right edge into `captionRight` so that "no limit" can return it unchanged, which avoids mistaking the (-1, -1, -1, -1) that `BarCaptionLimit` gives for an empty list for a real coordinate.

A very wide border makes `T` run backwards, and a limit can lie left of the image. Today the `T.IsEmpty()` test skips the font, the brush and both text calls in those cases. `paintCaption` makes the same test first and returns, so the canvas font and brush are left alone exactly where they are left alone now. `paintImage` does not check for an empty rectangle, because the present code draws the image without such a check too.

No signature in the header changes and callers have nothing to adapt. The program's paint tests already cover headers with an image list and footers with framed and unframed hosts, and they should pass without changes. If more are wanted, the most useful would compare pixels for a header and a footer with border width 3 and no pop-up frame, because that is where the two Y values differ in kind. A second would give a look three clearly different values for `Color`, `ColorTo` and `BorderColor` and check that each appears where it belongs.

@@ -147,8 +147,8 @@
 
 namespace {
 
-// A flat view of either look, so that one paintBar serves both bars. Font and Buttons are
-// references into the look, which must therefore outlive it.
+// A flat view of either look, filled by viewOf, so that one paintBar serves both bars. Font and
+// Buttons are references into the look, which must therefore outlive it.
 struct BarLook {
     bool Footer;
     TColor Color, ColorTo, BorderColor;
@@ -159,6 +159,26 @@
     TButtonAlignment Alignment;
     const TDropDownButtonCollection& Buttons;
 };
+
+// Reads a look of either kind into the view. The values are matched to BarLook by name, and a field
+// added there is filled here for both bars.
+template <class TLook>
+BarLook viewOf(const TLook& Look, bool Footer)
+{
+    return BarLook{
+        .Footer = Footer,
+        .Color = Look.Color(),
+        .ColorTo = Look.ColorTo(),
+        .BorderColor = Look.BorderColor(),
+        .BorderWidth = Look.BorderWidth(),
+        .ImageIndex = Look.ImageIndex(),
+        .Direction = Look.GradientDirection(),
+        .Caption = Look.Caption(),
+        .Font = Look.Font(),
+        .Alignment = Look.ButtonAlignment(),
+        .Buttons = Look.Buttons(),
+    };
+}
 
 void band(TCanvas& Canvas, const TRect& R, TColor Colour)
 {
@@ -184,24 +204,17 @@
     Canvas.Pen().SetColor(L.BorderColor);
     // A bar without a host counts as unframed and draws its outer sides itself.
     const bool outer = !Host || !Host->FramesBars();
-    if (L.Footer) {
-        Canvas.MoveTo(R.Left, R.Top);
-        Canvas.LineTo(R.Right, R.Top);
-        if (outer) {
-            Canvas.MoveTo(R.Left, R.Top);
-            Canvas.LineTo(R.Left, R.Bottom);
-            Canvas.LineTo(R.Right, R.Bottom);
-            Canvas.LineTo(R.Right, R.Top);
-        }
-    } else {
-        Canvas.MoveTo(R.Left, R.Bottom - 1);
-        Canvas.LineTo(R.Right, R.Bottom - 1);
-        if (outer) {
-            Canvas.MoveTo(R.Left, R.Bottom - 1);
-            Canvas.LineTo(R.Left, R.Top);
-            Canvas.LineTo(R.Right, R.Top);
-            Canvas.LineTo(R.Right, R.Bottom - 1);
-        }
+    // The side towards the content and the one across from it. They are not symmetrical: the header's
+    // content line lies on its last row, the footer's far side on R.Bottom itself, one row lower.
+    const int contentY = L.Footer ? R.Top : R.Bottom - 1;
+    const int farY = L.Footer ? R.Bottom : R.Top;
+    Canvas.MoveTo(R.Left, contentY);
+    Canvas.LineTo(R.Right, contentY);
+    if (outer) {
+        Canvas.MoveTo(R.Left, contentY);
+        Canvas.LineTo(R.Left, farY);
+        Canvas.LineTo(R.Right, farY);
+        Canvas.LineTo(R.Right, contentY);
     }
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetColor(BlendColor(L.BorderColor, clWhite, 20));
@@ -214,6 +227,63 @@
     Canvas.Brush().Assign(brush);
 }
 
+// The ground of the bar: a gradient, or Color alone where ColorTo is clNone.
+void paintGround(TCanvas& Canvas, const TRect& R, const BarLook& L)
+{
+    if (L.ColorTo != clNone) {
+        PaintGradientBands(Canvas, L.Color, L.ColorTo, 80, R, L.Direction == gdHorizontal);
+    } else if (L.Color != clNone) {
+        // With both colours clNone nothing is filled, and whatever the canvas already holds shows
+        // through.
+        band(Canvas, R, L.Color);
+    }
+}
+
+// Draws the image at the left of T, in the middle of its height, and answers the part of T left for
+// the caption; without an image that is the whole of T.
+TRect paintImage(TCanvas& Canvas, TRect T, int ImageIndex, const TImageList* Images)
+{
+    if (ImageIndex < 0 || !Images) return T;
+    Images->Draw(Canvas, T.Left + 4, T.Top + (T.Height() - Images->Height()) / 2, ImageIndex);
+    // The 8 is the 4 pixels before the image plus 4 after it: a 16 pixel image moves the caption 24
+    // to the right.
+    T.Left += Images->Width() + 8;
+    return T;
+}
+
+// The right edge of the caption: where the buttons limit it, or Right where nothing does.
+int captionRight(int Right, const TRect& Area, const std::vector<TRect>& Buttons,
+                 const TDropDownBarContext& C)
+{
+    if (C.PaintButtons) return Buttons.empty() ? Right : BarCaptionLimit(Area, Buttons).Right;
+    // Here the button controls decide the limit, not the layout in Buttons; when no limit is given
+    // the caption keeps the full width.
+    return C.ButtonControlsCaptionLimit ? C.ButtonControlsCaptionLimit->Right : Right;
+}
+
+// Draws the caption into T, word-wrapped and in the middle of its height; nothing when T is empty.
+void paintCaption(TCanvas& Canvas, TRect T, const QString& Caption, const TFont& Font,
+                  const TImageList* Images)
+{
+    if (T.IsEmpty()) return;
+    Canvas.SetFont(Font);
+    Canvas.Brush().SetStyle(bsClear);
+    THTMLPaintOptions o;
+    o.ImageList = Images;
+    o.WordWrap = true;
+    // Measured first, so that a caption lower than the bar sits in its middle.
+    THTMLPaintOptions measure = o;
+    measure.MeasureOnly = true;
+    THTMLPaintResult size;
+    PaintHTMLText(Canvas, Caption, T, measure, size);
+    // In a bar 22 high with border 1, T runs from 1 to 21; a text 13 high moves down by 7 / 2 = 3
+    // to 4. A text higher than T starts at its top.
+    if (size.TotalHeight < T.Height()) T.Top += (T.Height() - size.TotalHeight) / 2;
+    THTMLPaintResult res;
+    PaintHTMLText(Canvas, Caption, T, o, res);
+}
+
+// Puts the steps above in order and calls the context's events between them.
 void paintBar(TCanvas& Canvas, const TRect& R, const BarLook& L, const TDropDownBarContext& C, bool Grip)
 {
     const TDropDownBarHost* host = C.Host;
@@ -226,13 +296,7 @@
     if (C.OnDrawBackGround) {
         C.OnDrawBackGround(C.Sender, Canvas, R);
     } else {
-        if (L.ColorTo == clNone) {
-            // With both colours clNone nothing is filled, and whatever the canvas already holds
-            // shows through.
-            if (L.Color != clNone) band(Canvas, R, L.Color);
-        } else {
-            PaintGradientBands(Canvas, L.Color, L.ColorTo, 80, R, L.Direction == gdHorizontal);
-        }
+        paintGround(Canvas, R, L);
         paintBorder(Canvas, R, L, host);
 
         // Inset by the border width as it is, also a negative one or one wider than the bar (T then runs
@@ -240,41 +304,14 @@
         constexpr int Limit = 1 << 24;
         const int bw = std::clamp(L.BorderWidth, -Limit, Limit);
         TRect T{R.Left + bw, R.Top + bw, R.Right - bw, R.Bottom - bw};
-        if (L.ImageIndex >= 0 && C.Images) {
-            C.Images->Draw(Canvas, T.Left + 4, T.Top + (T.Height() - C.Images->Height()) / 2, L.ImageIndex);
-            // The 8 is the 4 pixels before the image plus 4 after it: a 16 pixel image moves the
-            // caption 24 to the right.
-            T.Left += C.Images->Width() + 8;
-        }
+        T = paintImage(Canvas, T, L.ImageIndex, C.Images);
         QString caption = L.Caption;
         // The handler edits a local copy, so the look keeps its caption. It runs before the empty
         // test and can thus supply a text for a bar that has none, or suppress one.
         if (C.OnGetText) C.OnGetText(C.Sender, caption);
         if (!caption.isEmpty()) {
-            if (!C.PaintButtons) {
-                // Here the button controls decide the limit, not the layout computed above; when
-                // no limit is given the caption keeps the full width.
-                if (C.ButtonControlsCaptionLimit) T.Right = C.ButtonControlsCaptionLimit->Right;
-            } else if (!buttons.empty()) {
-                T.Right = BarCaptionLimit(area, buttons).Right;
-            }
-            if (!T.IsEmpty()) {
-                Canvas.SetFont(L.Font);
-                Canvas.Brush().SetStyle(bsClear);
-                THTMLPaintOptions o;
-                o.ImageList = C.Images;
-                o.WordWrap = true;
-                // Measured first, so that a caption lower than the bar sits in its middle.
-                THTMLPaintOptions measure = o;
-                measure.MeasureOnly = true;
-                THTMLPaintResult size;
-                PaintHTMLText(Canvas, caption, T, measure, size);
-                // In a bar 22 high with border 1, T runs from 1 to 21; a text 13 high moves down
-                // by 7 / 2 = 3 to 4. A text higher than T starts at its top.
-                if (size.TotalHeight < T.Height()) T.Top += (T.Height() - size.TotalHeight) / 2;
-                THTMLPaintResult res;
-                PaintHTMLText(Canvas, caption, T, o, res);
-            }
+            T.Right = captionRight(T.Right, area, buttons, C);
+            paintCaption(Canvas, T, caption, L.Font, C.Images);
         }
         if (Grip) {
             DrawSizeGrip(Canvas, TRect{R.Right - bw - 16, R.Top + 1, R.Right - bw - 1, R.Bottom}, L.BorderColor);
@@ -333,11 +370,7 @@
     // The object needs its name: an unnamed temporary would end with this statement and drop the
     // clip before the painting.
     const ClipToBar clip(Canvas, Client);
-    // The values are matched to BarLook by position, so a field added or moved there must be
-    // changed here and in PaintFooterBar.
-    const BarLook l{false,           Look.Color(),  Look.ColorTo(), Look.BorderColor(), Look.BorderWidth(),
-                    Look.ImageIndex(), Look.GradientDirection(), Look.Caption(), Look.Font(),
-                    Look.ButtonAlignment(), Look.Buttons()};
+    const BarLook l = viewOf(Look, false);
     paintBar(Canvas, Client, l, Context, false);
 }
 
@@ -345,9 +378,7 @@
                     const TDropDownBarContext& Context)
 {
     const ClipToBar clip(Canvas, Client);
-    const BarLook l{true,            Look.Color(),  Look.ColorTo(), Look.BorderColor(), Look.BorderWidth(),
-                    Look.ImageIndex(), Look.GradientDirection(), Look.Caption(), Look.Font(),
-                    Look.ButtonAlignment(), Look.Buttons()};
+    const BarLook l = viewOf(Look, true);
     // The one grip decision serves both the button area and the drawing, so the space reserved and
     // the grip agree.
     paintBar(Canvas, Client, l, Context, FooterShowsSizeGrip(Look, Context.Host));
